The stream status tests check that removing a record waits for a report in progress, but a host can also retire a record by registering another one or by registering null. Neither is tested while a callback is running, and null registration is not tested at all. Please cover both, including that the old parameter gets no later report. The tests should also confirm that the caller's record may be discarded after registration and that callbacks run on the reporting thread. If the hook fails to wait or to report, the tests should fail cleanly rather than touch freed memory or abort.

The hook's contract is mostly about lifetime. The header says that a record is copied on registration, that null clears the slot, and that once a record is replaced or removed its param may be freed. A host acts on those promises by freeing memory, so a regression in any of them becomes a use after free in the host rather than a wrong value on screen.

At present, `RemovalWaitsForAReportInProgress` is the only test that holds a callback open, and the only call it makes against that held callback is `zub_remove_rtmp_status_callback`. Replacement and null registration go through `zub_add_rtmp_status_callback`, which is a different entry point. The waiting in one says nothing certain about the waiting in the other, so each needs its own check while a report is running.

The scenario is the same for all three routes: register a record whose size callback blocks, report from one thread, retire the record from a second thread, then let the callback go. I therefore turn the existing test body into a helper that takes the retiring call as a `std::function`. Copying the body twice more would leave three delicate thread sequences to keep in step. The removal test keeps its name and becomes a single call to the helper.

The present body infers waiting only from `finished` being true when the removal returns. I keep that check and add a direct one. The retiring thread sets `returned` after its call, and the main thread expects it to be false while the callback is still held. With a correct hook this cannot fail spuriously, because the call cannot return before `release` is set. A slow scheduler can only make the check weaker, never wrong.

The way the present test fails also needs attention. The `Slow` object is on the heap and the remover deletes it as soon as the removal returns. If the removal did not wait, the callback would still be spinning on `s->release` in freed memory, and the main thread would then write `slow->release` into it as well. The expectation on `finished` would be recorded, but everything after it would be undefined behaviour.

I move the object into the helper's own frame, where it outlives both threads because they are joined before the helper returns. Deleting it did have one use: a later report reaching the old callback would touch deleted memory. That only shows up reliably under a sanitizer, so I replace it with a `calls` counter. After the second report the counter must still be 1, which states the same requirement as an ordinary check.

The second weakness is `ASSERT_TRUE` on the wait for `inside`. If the callback never starts, the assertion leaves the function while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. With `EXPECT_TRUE` the failure is recorded and the function goes on to set `release` and join both threads, so even a callback that starts late is let go.

Take a replacement that swaps the record without waiting. The sender reports size 1 and the callback is held. Under the present lines nothing registers a second record at that moment, so the fault passes unseen. Under the new lines the replacing call returns during the 20 ms pause, so `finished` is false where true is expected and `returned` is true where false is expected. Both failures are reported, and the object is still valid throughout.

With a correct hook, the same sequence has the replacing thread blocked until `release` is set. The callback then finishes, the new record goes in, and the report of size 2 reaches only the new recorder. Its list is exactly `size:2`, and `calls` stays at 1. Checking the new recorder matters because a replacement that merely dropped the old record would otherwise satisfy the waiting checks. The test removes the new record at the end, since its recorder is on the stack.

For the copy promise, the case loop currently passes `&c.record`, and that record stays alive and unchanged while the reports run. An implementation that stored the pointer would behave identically there. I pass a local copy instead and reset it to zero right after registration. A stored pointer would then lead to a null param, and every case that expects reports would get an empty list. Wiping the copy is more dependable than letting it go out of scope, because stale stack memory often still holds the old values.

Null registration also gets a plain check without threads, at the end of the first test. By then `first` has been silent since `b` replaced `a`, so I register `a` again, register null, make all the reports and expect `first.calls` to be still empty. The threaded version shows that clearing waits, while this one shows that it silences a complete record and not just the size callback.

Near there, the mismatched removal is judged only by `second.calls.size()` being 2. That says a second call arrived, but not which one. Comparing the whole list with `error:0` followed by `error:-3` shows that the registration survived intact and that a negative code arrives as it was sent. The later size check after `-4` can stay, because there the point is only that nothing more arrives.

The reporting thread needs a small addition to `Seen`: under the same lock that guards `calls`, `add` also stores `std::this_thread::get_id()`. The new test runs `report_all` on its own thread, takes that thread's id before joining it, and expects five entries equal to that id. The main thread has a different id, so a call delivered from anywhere else shows up. The existing comparisons on `calls` are unaffected, because the ids go into a separate vector.

Some comments have to follow. The description of `Seen` counts the tests and says that the second one covers removal, which is no longer accurate, so it describes the recorder alone. The comment on the callback's last use of its object mentions the remover deleting it, which no longer happens, so it explains what `finished` stands for instead. I leave out registration from inside a callback, because these tests should pin only what the hook promises.

@@ -1,5 +1,6 @@
 // The stream status hook: which forwarders reach which callbacks, replacement, removal
-// and removal while a report is under way.
+// and clearing of the record, each also while a report is under way, and the thread that the
+// callbacks run on.
 #include "outputs-test.h"
 
 namespace
@@ -7,16 +8,17 @@
 
 // Records status reports as strings such as "duration:120", so that one comparison covers which
 // callbacks ran, with what value and in what order. The forwarders take no handle: they go to the
-// single registered record, whose param is the recorder here. The first test walks through
-// registration, replacement and removal on one thread, and the second holds a callback open to
-// check that removal waits for it.
+// single registered record, whose param is the recorder here. The thread of each call goes to a
+// list of its own, in the same order.
 struct Seen {
 	std::mutex mutex;
 	std::vector<std::string> calls;
+	std::vector<std::thread::id> threads;
 	void add(const std::string &call)
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		calls.push_back(call);
+		threads.push_back(std::this_thread::get_id());
 	}
 };
 
@@ -78,7 +80,10 @@
 		first.calls.clear();
 		// Each case registers over the previous one without removing it, so the loop itself relies
 		// on replacement.
-		zub_add_rtmp_status_callback(&c.record);
+		// The slot must hold a copy, so the record passed in is wiped before anything is reported.
+		struct rtmp_status_callbacks passed = c.record;
+		zub_add_rtmp_status_callback(&passed);
+		passed = {};
 		report_all();
 		EXPECT_EQ(first.calls, c.first_calls);
 	}
@@ -100,52 +105,102 @@
 	// still arrives as its second call.
 	zub_remove_rtmp_status_callback(&first);
 	zub_set_output_error(-3);
-	EXPECT_EQ(second.calls.size(), 2u);
+	EXPECT_EQ(second.calls, (std::vector<std::string>{"error:0", "error:-3"}));
 	// Besides being checked, this removal leaves no record pointing at the recorders on this
 	// test's stack.
 	zub_remove_rtmp_status_callback(&second);
 	zub_set_output_error(-4);
 	EXPECT_EQ(second.calls.size(), 2u);
-}
-
-TEST(StreamStatus, RemovalWaitsForAReportInProgress)
+
+	// Registering null clears the slot whatever it holds. The first recorder has been silent since
+	// b replaced a, and must stay so.
+	zub_add_rtmp_status_callback(&a);
+	zub_add_rtmp_status_callback(nullptr);
+	report_all();
+	EXPECT_TRUE(first.calls.empty());
+}
+
+// Runs retire on its own thread while the size callback of the registered record is held open, and
+// checks that it returns only after that callback has finished. retire gets the param of the record
+// and must take the record out of the slot.
+static void check_waits_for_report(const std::function<void(void *param)> &retire)
 {
 	struct Slow {
 		std::atomic<bool> inside{false};
 		std::atomic<bool> release{false};
 		std::atomic<bool> finished{false};
+		std::atomic<int> calls{0};
 	};
-	// Lives on the heap because the remover thread frees it, as a host would after removal.
-	auto *slow = new Slow();
+	// Outlives both threads, so that a hook that does not wait fails the checks below instead of
+	// leaving the callback with freed memory.
+	Slow slow;
 	struct rtmp_status_callbacks record = {};
-	record.param = slow;
+	record.param = &slow;
 	record.on_total_size = [](uint32_t, void *param) {
 		Slow *s = static_cast<Slow *>(param);
+		++s->calls;
 		s->inside = true;
 		while (!s->release)
 			std::this_thread::yield();
-		// Must be the callback's last use of the object, since the remover may delete it once the
-		// callback has returned.
+		// Must be the callback's last use of the object: it marks the point after which a host
+		// could free its parameter.
 		s->finished = true;
 	};
 	zub_add_rtmp_status_callback(&record);
 
 	std::thread sender([] { zub_set_output_total_size(1); });
-	// The remover may start only once the callback is running; otherwise removal could come first
-	// and would have nothing to wait for.
-	ASSERT_TRUE(wait_until([&] { return slow->inside.load(); }));
-	std::thread remover([&] {
-		zub_remove_rtmp_status_callback(slow);
+	// The retirer may start only once the callback is running; otherwise it could come first and
+	// would have nothing to wait for. Not an assertion, since both threads must still be joined.
+	EXPECT_TRUE(wait_until([&] { return slow.inside.load(); }));
+	std::atomic<bool> returned{false};
+	std::thread retirer([&] {
+		retire(&slow);
 		/* Only now may the host free its parameter. */
-		EXPECT_TRUE(slow->finished.load());
-		delete slow;
+		EXPECT_TRUE(slow.finished.load());
+		returned = true;
 	});
-	// Gives the remover time to enter the removal while the callback is still held. A removal that
-	// did not wait would then find finished false.
+	// Gives the retirer time to enter the hook while the callback is still held. A call that did
+	// not wait would return within this time and find finished false.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	slow->release = true;
+	EXPECT_FALSE(returned.load());
+	slow.release = true;
 	sender.join();
-	remover.join();
-	// The parameter is freed by now, so a callback still registered would touch deleted memory.
-	zub_set_output_total_size(2); /* reaches nothing */
-}
+	retirer.join();
+	// The old record is out of the slot by now, so this report must not reach its callback.
+	zub_set_output_total_size(2);
+	EXPECT_EQ(slow.calls.load(), 1);
+}
+
+TEST(StreamStatus, RemovalWaitsForAReportInProgress)
+{
+	check_waits_for_report([](void *param) { zub_remove_rtmp_status_callback(param); });
+}
+
+TEST(StreamStatus, ReplacementWaitsForAReportInProgress)
+{
+	Seen next;
+	struct rtmp_status_callbacks record = {};
+	record.param = &next;
+	record.on_total_size = on_size;
+	check_waits_for_report([&](void *) { zub_add_rtmp_status_callback(&record); });
+	// The held report belongs to the old record, the one after the replacement to the new one.
+	EXPECT_EQ(next.calls, std::vector<std::string>{"size:2"});
+	zub_remove_rtmp_status_callback(&next);
+}
+
+TEST(StreamStatus, ClearingWaitsForAReportInProgress)
+{
+	check_waits_for_report([](void *) { zub_add_rtmp_status_callback(nullptr); });
+}
+
+TEST(StreamStatus, CallbacksRunOnTheReportingThread)
+{
+	Seen seen;
+	struct rtmp_status_callbacks record = {&seen, on_ip, on_duration, on_size, on_status, on_error};
+	zub_add_rtmp_status_callback(&record);
+	std::thread reporter(report_all);
+	const std::thread::id id = reporter.get_id(); // gone after the join
+	reporter.join();
+	zub_remove_rtmp_status_callback(&seen);
+	EXPECT_EQ(seen.threads, std::vector<std::thread::id>(5, id));
+}
